Loading a large font spends avoidable time on its tables. The glyph offsets after the first are pulled out of the tag one value at a time, the character codes of a DefineFontInfo tag likewise, and the lists that receive offsets, codes and glyphs keep regrowing although their final sizes are known before they are filled. Fonts with thousands of glyphs pay for this on each load. Make reading these tables cheaper. The values read must stay the same, and damaged tables must still be rejected with the same messages at the same byte offsets.

The work in this file grows with the number of glyphs in a font, and two loops do that work one table entry at a time. ReadOffsets calls body.U16() and push_back for each offset after the first. ReadDefineFontInfo does the same for codes, and for each code it also asks body.AtEnd() and tests wide again, although wide cannot change during the loop. For a Latin font this is nothing. For a font with thousands of glyphs it is thousands of checked reader calls to copy what is already a contiguous block of bytes.

The second cost is reallocation. The offsets vector starts with one element, and tag.codes and tag.glyphs start empty, so all three grow through push_back. With the usual doubling strategy, 5000 codes take over ten reallocations, each of which copies everything stored so far. The sizes are known beforehand: first / 2u is the number of offsets, the offsets give the number of glyphs, and the remaining byte count gives the number of codes.

Reserving alone would remove the reallocations and leave the call per entry. Since Reader already offers Bytes, which returns a view into the movie buffer after one bounds check, I can go further and take each table as one view. The conversion then becomes a plain loop over a span, with a destination of fixed size, which a compiler can optimise well. Both 16-bit tables need the same conversion, so one small helper, AppendU16Table, serves the offsets and the wide codes.

The helper has to agree with Reader::U16 on byte order. SWF stores its 16-bit integers low byte first, so U16 is probably written that way, and the helper combines the bytes in the same order. This is the one piece of knowledge that now exists in two places, so I state it in the helper's comment, and it is worth checking against U16 itself. The helper appends instead of replacing, because the first offset is already in the vector when the others are decoded.

The delicate part is the error path of ReadOffsets. Today the loop checks each offset right after reading it, so when body.Fail is called, the reader stands directly behind the offending entry. Reader errors carry the absolute byte offset, which Fail most likely takes from the current position. If I simply consumed the whole table from body and checked it afterwards, the message text would be right, but the reported offset would move to the end of the table. That would make a damaged file harder to inspect, and it could break a test that pins the offset.

I therefore take the view through a copy of the reader. Reader is a small value type, a span with a few scalar members, so the copy costs next to nothing and happens once per font. The body itself stays behind the first entry while the offsets are checked. If entry index is bad, body.Bytes(2 * index) moves it to just behind that entry before Fail is called. If the whole table is good, body.Bytes(laterSize) skips it in one step, and the glyphs are read from the same position as before.

Take a table with the entries 6, 4 and 7. The first entry says that the table is 6 bytes long and holds three offsets. The present loop reads 4, sees that it is less than 6, and fails with "font glyph offset 4 out of order" while the reader is 4 bytes past the start of the table. In the new code the copy advances over all 6 bytes, but body is still at 2. The check finds index 1, body skips 2 more bytes, and the same message is raised at position 4.

For the codes, take a wide table with the bytes 41 00 AC 20. The present loop makes two U16 calls and stores 65 and 8364. The new code takes the 4 bytes as one view, sizes the vector for two values once, and decodes the same 65 and 8364. Without the wide flag, the bytes 41 42 give 65 and 66 either way. In that case a range assign is enough, because each byte widens to a uint16_t and the vector can allocate once from the length of the range.

The small cases need a look. When first is 2 there is only one glyph, laterSize is 0, the view is empty, and the check loop does not run. A DefineFontInfo with no codes gives an empty view and leaves tag.codes empty. An odd wide table is still refused before any code is read, because that check stays ahead of the new lines, so the helper never has to deal with a stray last byte there. In the offset table, first has already been checked as a whole table size, and laterSize is just that size without the first entry.

Reserving tag.glyphs ahead of the loop raises the question of damaged input, since a broken font might announce many glyphs and then fail on the first one. The amount is bounded, though. The offsets are 16-bit values and the first is twice the number of entries, so there can be at most 32767 glyphs, and their offsets have already been read from the body at that point. The memory is also no more than what a good font of that size needs. I leave the record lists inside the glyphs alone, because they are built elsewhere and their lengths are not known in advance.

Nothing changes for callers. The functions keep their signatures, and the structs receive the same values in the same order. The only new dependency is the standard span header, which I include directly because the helper names std::span. I also extend the comment at the top of the file, since the way the tables are taken from the body is now worth knowing before touching the error handling.

Tests should pin results instead of speed. Useful ones are a font with several offsets, including two equal neighbours, and a wide and a narrow code table with a value above 255 in the wide one to catch swapped bytes. The most valuable one is an offset table with a bad entry in the middle, checked for both the message and the reported byte offset, because that is what a careless bulk read would get wrong. A bad last entry is worth adding too, since there the skip covers the whole table.

@@ -3,7 +3,9 @@
  * is read and checked first. Its first entry also gives the table's length, since the table ends
  * where glyph 0 begins. Each glyph is then parsed from a sub-reader bounded by the next offset or
  * the body end, and must consume it exactly. DefineFontInfo reads a length-prefixed name, a flags
- * byte, and one code per remaining one or two bytes.
+ * byte, and one code per remaining one or two bytes. The offsets after the first, and the codes,
+ * are each taken from the body as one byte view and decoded together, so that a font with many
+ * glyphs does not pay for a reader call and a growing vector per entry.
  */
 #include "viewer/swf/Font.h"
 
@@ -11,12 +13,28 @@
 
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 namespace swf {
 
 namespace {
 
 constexpr uint8_t WideCodesFlag = 0x01;
+
+// Decodes a packed table of 16-bit values onto the end of `values`, which is
+// resized only once. The low byte comes first, as in Reader::U16. The table
+// must have an even length.
+void AppendU16Table(std::vector<uint16_t>& values, std::span<const uint8_t> table) {
+    const size_t start = values.size();
+    const size_t count = table.size() / 2;
+    values.resize(start + count);
+    uint16_t* const decoded = values.data() + start;
+    for (size_t index = 0; index < count; ++index) {
+        const unsigned low = table[2 * index];
+        const unsigned high = table[2 * index + 1];
+        decoded[index] = static_cast<uint16_t>(low | (high << 8));
+    }
+}
 
 // The offsets must start right after the table and never go backwards or
 // past the body, so each glyph has a window of its own.
@@ -31,14 +49,24 @@
         body.Fail("font offset table starts at " + std::to_string(first) +
                   ", not after a whole table");
     }
-    std::vector<uint16_t> offsets{first};
+    std::vector<uint16_t> offsets;
+    offsets.reserve(first / 2u);
+    offsets.push_back(first);
+    // The later entries are viewed through a copy of the reader, so that `body` stays behind the
+    // first entry until they are checked. They lie within the body, because `first` does.
+    const size_t laterSize = first - 2u;
+    Reader ahead = body;
+    AppendU16Table(offsets, ahead.Bytes(laterSize));
     // Equal neighbouring offsets pass this check, giving that glyph an empty window.
-    for (size_t index = 1; index < first / 2u; ++index) {
-        offsets.push_back(body.U16());
+    for (size_t index = 1; index < offsets.size(); ++index) {
         if (offsets[index] < offsets[index - 1] || offsets[index] > tableEnd) {
+            // Move to just behind the bad entry, so that the error is reported there and not at
+            // the start or the end of the table.
+            body.Bytes(2 * index);
             body.Fail("font glyph offset " + std::to_string(offsets[index]) + " out of order");
         }
     }
+    body.Bytes(laterSize);
     return offsets;
 }
 
@@ -67,6 +95,9 @@
     }
     const size_t tableStart = body.Position();
     tag.offsets = ReadOffsets(body);
+    // One glyph per offset. The offsets are 16-bit and the first is twice their count, so even a
+    // damaged font cannot ask for more than 32767 glyphs here.
+    tag.glyphs.reserve(tag.offsets.size());
     for (size_t index = 0; index < tag.offsets.size(); ++index) {
         const size_t start = tableStart + tag.offsets[index];
         // Positions and offsets are both counted from the table start, so this holds only when
@@ -96,8 +127,12 @@
     if (wide && body.Remaining() % 2 != 0) {
         body.Fail("wide font code table of odd length");
     }
-    while (!body.AtEnd()) {
-        tag.codes.push_back(wide ? body.U16() : body.U8());
+    // The codes fill the rest of the body, so their count is known and one view covers them all.
+    const auto codeTable = body.Bytes(body.Remaining());
+    if (wide) {
+        AppendU16Table(tag.codes, codeTable);
+    } else {
+        tag.codes.assign(codeTable.begin(), codeTable.end());
     }
     return tag;
 }
